The hung sound server test assumes that the clock reached the server, but no check says so. If horavox stopped connecting to it, the test could pass without testing the hang. The test should prove that the clock, and a lone `--say-time`, really connect to the hung server.

Two situations are also missing. A clock closed while its sound lookup hangs should not hinder the next start over the same folders. A failed alarm save should still ask, with No keeping the clock and Yes quitting promptly, while the sound server hangs. Existing checks must stay.

`hungSoundServer` starts the clock two seconds before 8:00 with its sound address pointing at a unix socket that nobody answers, and checks that the window, the requests and the close are all prompt. The comment after the window check says that the clock tried to speak and met the hung server. The code below that comment only waits 3000 ms and checks that the process still runs. Nothing checks that a connection was made.

That gap matters because each of these checks is a check for promptness. A program that never connects is also prompt. If the clock stopped honouring `PULSE_SERVER`, or gave up on sound before any lookup, the window would come in time, the close would be fast, and the case would pass without having tested a hang. The lone `--say-time` has the same weakness. Its exit code 1 and the text "cannot speak the time" say that it failed, but they do not say that the hung server was the reason.

The evidence is available at the server's end. `HungServer` calls `listen` with a backlog of 64 and never accepts, so every connection waits in the kernel's queue. I can take the connections out of the queue and count them. A client notices no difference between a connection in the backlog and an accepted one that nobody reads or answers, as long as the descriptor stays open. So the server holds each accepted descriptor until it is closed itself, and it remains as silent as before.

I consider calling `poll` on the listening socket instead, which would avoid accepting anything. It can only say that at least one connection is waiting. By the time the lone `--say-time` runs, the clock's own connection is already in the queue, so `poll` would answer yes whatever `--say-time` did. A count taken before the start and compared afterwards shows that something new arrived, and the same comparison works for a second clock.

Counting must not block, because the checks ask repeatedly and often there is nothing to take. The listening socket therefore becomes non-blocking, and the loop around `accept4` ends at the first negative result. A connection whose process has already exited is still in the queue on Linux and still counts. The check after `--say-time` needs this, since it runs once that process has ended. Accepted descriptors get `SOCK_CLOEXEC`, as the listener has, so that processes started later do not inherit them.

Take a clock that ignores the address it is given. Under the present lines the window is shown, the 3000 ms pass, the state is `Running`, and the case goes on. Under the new lines the count before the start is 0 and stays 0, so the check that it has grown fails after `kSettle`, which is 10000 ms. For a clock that connects once, the count goes from 0 to 1 and the case continues as it does today.

The first missing situation is a restart. The present case closes the clock while its lookup hangs, and then runs only `--say-time`, so it does not show that another clock can come up over the same data and runtime folders. A user who closes a clock with broken sound will probably start it again soon. The new case goes through two rounds over one sandbox. In each round the window must come within `kWindowAtOnce`, the server must see a new connection, a further start must hand over and exit with 0, and the close must be prompt.

The count matters most in the second round. If the first round leaves one connection behind, the count before the second start is 1, and the check needs at least 2. A plain check that the server was reached at some time would already be satisfied by the first clock. The further start matters as well: if the second clock did not serve its socket, that start would not hand over, and would most likely stay open as a clock of its own until the wait fails.

Both cases need the same start and the same close, so I move those steps into two member functions. The time limits, the messages and the 3000 ms wait past 8:00 stay as they are. Qt's `QVERIFY` returns only from the function it stands in, so a failure inside such a function does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` before it uses the process or the window.

The second missing situation is a failed save on a hung server. `failedSaveAsksAndYesQuits` uses only the sound server named in the environment, at 7:58. Yet asking a question, taking an answer and quitting are exactly the steps that a blocked event loop or a lookup joined at exit would spoil. The order of questions and answers is the same in both situations, so I make it a data-driven case with two rows and do not copy it. The row for the desktop's own sound server keeps its present start time and address.

The hung row starts two seconds before 8:00 instead. At 7:58 it would depend on the clock looking for its sound output at start-up, whereas at 8:00 the clock has an announcement to make and therefore has a reason to connect. The announcement is skipped on a hung server, as the comment above `hungSoundServer` states, so I expect no further message box from it. That matters because `answerMessageBox` insists on exactly one box.

In the hung row the connection check stands after the answer No, before the second close request. This makes sure that the question answered with Yes is asked while the clock is already connected to the silent server. After Yes, the present limit of `kSettle` applies to both rows. The hung row must also end within `kAnsweredSoon`, which is 5000 ms. I start that timer once the message box has gone, so that the time taken by the `xdotool` runs is not charged to the program.

There are a few smaller consequences. `server` can no longer be `const` in `hungSoundServer`, because counting changes what it holds. The server now gives its own address, so the `unix:` prefix is written in one place. Closing the server also has to close the held descriptors, otherwise each case would leak them into the next. The comment on the class has to explain that connections are taken only to be counted, and the comment at the top should name the failed save too.

I leave out a server that dies in the middle of a lookup, and several `--say-time` requests sent at once. For the first, nothing here settles what the program promises. For the second, the clock may wait for the lookup once per request, so a limit on the total would be a guess. What the test should pin down is narrower: the hang is real, a restart is unhindered by it, and the question about a failed save works during it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program against what a desktop can do to it: here, a sound server
-// that takes the connection and never answers. horavox is started as a user
-// starts it, over a data folder and a runtime folder of its own, and watched
-// through the X server.
+// that takes the connection and never answers, an alarm file that cannot be
+// written, and the two together. horavox is started as a user starts it, over a
+// data folder and a runtime folder of its own, and watched through the X server.
 
 #include "desktop/DesktopWindows.h"
 #include "desktop/ProgramSandbox.h"
@@ -39,11 +39,13 @@
 const QString kJustBeforeEight = QStringLiteral("2026-12-10T07:59:58");
 
 // A unix socket that the kernel accepts connections on (into the listen
-// backlog) while nothing ever reads or answers: a hung sound server.
+// backlog) while nothing ever reads or answers: a hung sound server. The
+// connections are taken out of the backlog only to be counted.
 class HungServer
 {
 public:
     explicit HungServer(const QString& path)
+        : m_address(QStringLiteral("unix:") + path)
     {
         const QByteArray native = QFile::encodeName(path);
         sockaddr_un address{};
@@ -51,7 +53,7 @@
         if (std::size_t(native.size()) >= sizeof(address.sun_path))
             return;
         std::copy(native.begin(), native.end(), address.sun_path);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_fd, 64) != 0) {
             close();
@@ -62,14 +64,31 @@
     HungServer& operator=(const HungServer&) = delete;
 
     bool isListening() const { return m_fd >= 0; }
+    // What PULSE_SERVER takes to lead a program here.
+    QString address() const { return m_address; }
+
+    // How many connections were made so far, those of ended processes included.
+    // Each is held open, as unanswered as it was in the backlog.
+    std::size_t connections()
+    {
+        int fd = -1;
+        while ((fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            m_held.push_back(fd);
+        return m_held.size();
+    }
 
 private:
     void close()
     {
+        for (const int fd : m_held)
+            ::close(fd);
+        m_held.clear();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
+    QString m_address;
+    std::vector<int> m_held;
     int m_fd = -1;
 };
 
@@ -120,9 +139,15 @@
 private Q_SLOTS:
     void initTestCase();
     void hungSoundServer();
+    void hungSoundServerAfterRestart();
+    void failedSaveAsksAndYesQuits_data();
     void failedSaveAsksAndYesQuits();
 
 private:
+    // Steps with checks of their own: look at currentTestFailed() after each.
+    void startOnHungServer(Sandbox& box, HungServer& server, QProcess*& clock, xcb_window_t& window);
+    void closeOnHungServer(QProcess* clock, xcb_window_t window);
+
     DesktopWindows m_desktop;
 };
 
@@ -134,21 +159,16 @@
     QVERIFY2(QFileInfo(QStringLiteral(HORAVOX_BINARY)).isExecutable(), HORAVOX_BINARY);
 }
 
-// The clock never waits on the sound system: its window comes at once, the
-// announcement at 8:00 is skipped, and every request is still answered.
-void TestHardening::hungSoundServer()
-{
-    Sandbox box;
-    const HungServer server(box.file(QStringLiteral("hung-pulse")));
-    QVERIFY(server.isListening());
-    const QString hung = QStringLiteral("unix:") + box.file(QStringLiteral("hung-pulse"));
-    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
-
+// Starts the clock just before 8:00 on the hung server: its window comes at
+// once, and it goes past 8:00 with a connection of its own to the server.
+void TestHardening::startOnHungServer(Sandbox& box, HungServer& server, QProcess*& clock,
+                                      xcb_window_t& window)
+{
+    const std::size_t metBefore = server.connections();
     QElapsedTimer started;
     started.start();
-    QProcess* clock = box.start({}, kJustBeforeEight, hung);
+    clock = box.start({}, kJustBeforeEight, server.address());
     QVERIFY(clock);
-    xcb_window_t window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = m_desktop.managedWindowOf(clock->processId())) != 0 &&
                                  m_desktop.isViewable(window),
                              kSettle);
@@ -159,6 +179,38 @@
     // Past 8:00, where the clock tried to speak and met the hung server.
     QTest::qWait(3000);
     QCOMPARE(clock->state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > metBefore, kSettle);
+}
+
+// Closes the clock. Its event loop runs: a close is handled at once (a clock
+// stuck in the sound server would take until the server's 30 s time-out), and
+// the process ends without waiting for the lookup that still hangs.
+void TestHardening::closeOnHungServer(QProcess* clock, xcb_window_t window)
+{
+    QElapsedTimer closing;
+    closing.start();
+    m_desktop.requestClose(window);
+    QVERIFY(waitUntilEnded(clock, kSettle));
+    qInfo("the clock ended %lld ms after it was asked to close", closing.elapsed());
+    QVERIFY(closing.elapsed() < kAnsweredSoon);
+    QCOMPARE(clock->exitCode(), 0);
+}
+
+// The clock never waits on the sound system: its window comes at once, the
+// announcement at 8:00 is skipped, and every request is still answered.
+void TestHardening::hungSoundServer()
+{
+    Sandbox box;
+    HungServer server(box.file(QStringLiteral("hung-pulse")));
+    QVERIFY(server.isListening());
+    const QString hung = server.address();
+    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
+
+    QProcess* clock = nullptr;
+    xcb_window_t window = 0;
+    startOnHungServer(box, server, clock, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The clock still serves its socket: a second start hands over and ends,
     // and so does --say-time, which asks the running clock to speak.
@@ -176,24 +228,19 @@
     QCOMPARE(clock->state(), QProcess::Running);
     QVERIFY(m_desktop.isViewable(window));
 
-    // Its event loop runs: a close is handled at once (a clock stuck in the
-    // sound server would take until the server's 30 s time-out), and the
-    // process ends without waiting for the lookup that still hangs.
-    QElapsedTimer closing;
-    closing.start();
-    m_desktop.requestClose(window);
-    QVERIFY(waitUntilEnded(clock, kSettle));
-    qInfo("the clock ended %lld ms after it was asked to close", closing.elapsed());
-    QVERIFY(closing.elapsed() < kAnsweredSoon);
-    QCOMPARE(clock->exitCode(), 0);
-
-    // Without a clock to hand over to, --say-time gives up within the
-    // lookup's bound and says why.
+    closeOnHungServer(clock, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a clock to hand over to, --say-time meets the server itself,
+    // gives up within the lookup's bound and says why.
+    const std::size_t metBefore = server.connections();
     QElapsedTimer alone;
     alone.start();
     QProcess* say = box.start({QStringLiteral("--say-time")}, kJustBeforeEight, hung);
     QVERIFY(say);
     QVERIFY2(waitUntilEnded(say, kSettle), "--say-time hung");
+    QVERIFY2(server.connections() > metBefore, "--say-time never met the hung server");
     qInfo("'horavox --say-time' alone ended after %lld ms", alone.elapsed());
     QVERIFY(alone.elapsed() < kAnsweredSoon);
     QCOMPARE(say->exitCode(), 1);
@@ -201,16 +248,63 @@
     QVERIFY2(errors.contains(QLatin1String("horavox: cannot speak the time")), qPrintable(errors));
 }
 
+// A clock closed while its lookup hung leaves nothing in the way of the next
+// one: over the same folders, the second clock shows its window at once, meets
+// the hung server itself, and is there for a further start to hand over to.
+void TestHardening::hungSoundServerAfterRestart()
+{
+    Sandbox box;
+    HungServer server(box.file(QStringLiteral("hung-pulse")));
+    QVERIFY(server.isListening());
+    QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
+
+    for (int round = 1; round <= 2; ++round) {
+        qInfo("clock %d over the same folders", round);
+        QProcess* clock = nullptr;
+        xcb_window_t window = 0;
+        startOnHungServer(box, server, clock, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer asked;
+        asked.start();
+        QProcess* again = box.start({}, kJustBeforeEight, server.address());
+        QVERIFY(again);
+        QVERIFY2(waitUntilEnded(again, kSettle), "a further start did not hand over");
+        QVERIFY(asked.elapsed() < kAnsweredSoon);
+        QCOMPARE(again->exitCode(), 0);
+        QTest::qWait(500);
+        QCOMPARE(clock->state(), QProcess::Running);
+
+        closeOnHungServer(clock, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHardening::failedSaveAsksAndYesQuits_data()
+{
+    QTest::addColumn<bool>("hungServer");
+    QTest::newRow("the desktop's sound server") << false;
+    QTest::newRow("a hung sound server") << true;
+}
+
 // Every write of the alarm file fails: its place is taken by a folder, which
 // refuses a write even to root (a read-only folder would not). Close tells why
-// and asks; No keeps the clock, Yes quits and leaves the folder as it was.
+// and asks; No keeps the clock, Yes quits and leaves the folder as it was. A
+// hung sound server changes none of it.
 void TestHardening::failedSaveAsksAndYesQuits()
 {
+    QFETCH(bool, hungServer);
     Sandbox box;
+    HungServer server(box.file(QStringLiteral("hung-pulse")));
+    QVERIFY(server.isListening());
     QVERIFY(QDir(box.file(QStringLiteral("alarms32.rec"))).mkpath(QStringLiteral("inside")));
     QVERIFY(box.writeSettings("[Options]\nStartupReminder=1\n"));
-    QProcess* clock =
-        box.start({}, QStringLiteral("2026-12-10T07:58:00"), qEnvironmentVariable("PULSE_SERVER"));
+    // On the hung server, the clock goes past 8:00 and so has to look for it.
+    QProcess* clock = hungServer ? box.start({}, kJustBeforeEight, server.address())
+                                 : box.start({}, QStringLiteral("2026-12-10T07:58:00"),
+                                             qEnvironmentVariable("PULSE_SERVER"));
     QVERIFY(clock);
     const qint64 pid = clock->processId();
     xcb_window_t window = 0;
@@ -223,13 +317,22 @@
 
     m_desktop.requestClose(window);
     answerMessageBox(pid, window, tray, QStringLiteral("n"));
+    // The next question is asked with the clock connected to the hung server.
+    if (hungServer) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, kSettle);
+    }
     QTest::qWait(500);
     QCOMPARE(clock->state(), QProcess::Running);
     QVERIFY(m_desktop.isViewable(window));
 
     m_desktop.requestClose(window);
     answerMessageBox(pid, window, tray, QStringLiteral("y"));
+    QElapsedTimer leaving;
+    leaving.start();
     QVERIFY2(waitUntilEnded(clock, kSettle), "Yes did not quit");
+    if (hungServer) {
+        QVERIFY2(leaving.elapsed() < kAnsweredSoon, "Yes waited for the hung sound server");
+    }
     QCOMPARE(clock->exitStatus(), QProcess::NormalExit);
     QCOMPARE(clock->exitCode(), 0);
     QVERIFY(QFileInfo::exists(box.file(QStringLiteral("alarms32.rec/inside"))));
